The whole-episode test can miss a win that is recorded against the wrong level. If winning one level also marks a later one, nothing looks at that record before the later level is played, and its own win can then cover the mistake. The saved profile's checks for unplayed levels read only the first level after the episode and level 1 of relax mode, without their scores. The test should confirm, as each level starts, that only the earlier levels have results, and that the saved profile holds no state or score for any unplayed level in either mode.

The test's steps follow a new player through the levels in order. The step that waits for a level to start only asks `WholeLevelRunning` whether the right level is on the board. It says nothing about the player's progress at that moment, and the later statistics step reads only the record of the level just won. So during the run each record is looked at once, after its own level has been won, and never before.

That order hides one kind of fault. Suppose the win of level 1 also writes state 2 and a score of 3000 into the record of level 2. The statistics step for level 1 reads level 1 and is satisfied. The player then wins level 2 with a better result, which probably replaces the stray one, so the statistics step for level 2 sees the right state and score. By the end of the run the evidence is gone, and checks on the saved file cannot recover it.

The checks on the saved profile have a narrower gap. After confirming the won levels, they read the state of level `kWholeLevels + 1` and of relax level 1, and stop there. A stray result two levels past the episode, or in relax level 3, passes both of them. Neither line looks at the score, so a record with a score but no won state passes as well. A byte-level comparison of the whole file probably catches such damage, but it cannot say which level or mode is wrong.

The best moment to look during the run is the start of each level. By then the previous level's win, its statistics, the valleys and the map are all behind the player, so anything they wrote by mistake is present, and the new level's own result does not exist yet. Looking in the statistics step instead would miss whatever is written between there and the next start. For the last level there is no next start, but nothing is played after it that could cover a stray record, so the checks on the saved file serve there.

I add a small helper, `RecordedLevels`, which lists the levels in one `LevelTable` that are won or have a nonzero score, and gives "none" for an empty table. It covers levels 1 to `LevelTable::kLastLevel` and skips record 0, which is unused. The start step appends the lists for both `normal` and `relax`, taken from `GetProgress()`. `GetLevelTable()` would give only the table of the current mode, and a result filed under the wrong mode is one of the things I want to see.

The lists go into the `result` string because the steps run in a child process and that string is how they report back. A gtest expectation inside a step would not reach the parent as a failure in any useful way. It also keeps the existing form of the test, in which one long expected string describes the whole run and a mismatch shows how far it got and what differed. The step still returns false until the level is running, so the number and order of the steps do not change.

With a correct run, level 1 now starts with "recorded normal none, relax none, " and level 3 with "recorded normal 1 2, relax none, ", each followed by the familiar "won, state 2 score" text. In the faulty example above, the start of level 2 gives "recorded normal 1 2, relax none, " where "recorded normal 1, relax none, " is expected, so the comparison fails and names the level. Under the present step nothing is written at that point, and the two strings can still be equal.

The expected string needs the same lists, and I build them in the loop that already walks the levels. `earlier` begins as "none", becomes "1" after the first level and then grows by one number each time. I keep this separate from `RecordedLevels` on purpose: if the expectation came from the helper, a mistake in the helper would agree with itself.

For the saved file I replace the two single checks with two loops. The first covers every level after the episode up to `kLastLevel` in the normal table, the second covers levels 1 to `kLastLevel` in the relax table, and both check state and score. The former checks are the first iterations of these loops, so nothing is loosened, and the level number is streamed so that a failure points at the record. I stay with the `playtest` readers, because they read the file at its fixed offsets, independently of the program's own parser.

All the new expectations should hold for the program as it is, because the player is new, plays only these levels and stays in normal mode. The remaining fields of a record, such as resources or elapsed time, are left out, since state and score are what the existing checks compare. The comment above the test has to say what is now checked at each start and in the saved file, so I extend it too.

@@ -53,6 +53,21 @@
     for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size()))
         ++count;
     return count;
+}
+
+// The levels that have a result in one mode's table, in order ("1 2 3"), or "none". Record 0 is
+// unused.
+std::string RecordedLevels(const Pine::LevelTable& table) {
+    std::string levels;
+    for (int level = 1; level <= Pine::LevelTable::kLastLevel; ++level) {
+        const Pine::LevelProgress& progress = table.levels[level];
+        if (!progress.IsWon() && progress.score == 0)
+            continue;
+        if (!levels.empty())
+            levels += " ";
+        levels += std::to_string(level);
+    }
+    return levels.empty() ? "none" : levels;
 }
 
 // A file's bytes told apart in sixteen hex digits (64-bit FNV-1a), with its size.
@@ -88,14 +103,24 @@
 
 // A new player wins the eight levels one after the other: each is won before evening, the
 // statistics show its result, Continue leads over the valleys (their tutorial the
-// first time) back to the map, where the next level waits. At the end the main menu's highscores
-// list the player with the episode's total, and the player file keeps every level won.
+// first time) back to the map, where the next level waits. When a level starts, only the levels
+// before it have results, and none in the relax mode: a result written to a later level's record
+// would be covered by that level's own win. At the end the main menu's highscores list the player
+// with the episode's total, and the player file keeps every level won and nothing for the levels
+// not played.
 TEST(WholeEpisode, ANewPlayerWinsEveryLevelInOneRun) {
     const auto outcome = PlayRecords(
         kRecords,
         [](playtest::RecordPlayer& game, std::string& result) {
             for (int level = 1; level <= kWholeLevels; ++level) {
-                game.steps.push_back([level](ProgramScript& g) { return WholeLevelRunning(g, level); });
+                game.steps.push_back([level, &result](ProgramScript& g) {
+                    if (!WholeLevelRunning(g, level))
+                        return false;
+                    const Pine::ProfileData& progress = g.GetProfileManager()->GetProgress();
+                    result += "recorded normal " + RecordedLevels(progress.normal) + ", relax " +
+                              RecordedLevels(progress.relax) + ", ";
+                    return true;
+                });
                 game.steps.push_back([level, &result](ProgramScript& g) {
                     Pine::Game* screen = g.GetGameScreen();
                     if (!screen || screen->GetLevel() != level || !screen->GetBoard() ||
@@ -137,9 +162,13 @@
 
     const int total = std::accumulate(kWholeScores.begin(), kWholeScores.end(), 0);
     std::string expected;
-    for (int level = 1; level <= kWholeLevels; ++level)
+    std::string earlier = "none"; // the levels won before the one that starts
+    for (int level = 1; level <= kWholeLevels; ++level) {
+        expected += "recorded normal " + earlier + ", relax none, ";
         expected += std::to_string(level) + " won, state 2 score " +
                     std::to_string(kWholeScores[size_t(level - 1)]) + "; ";
+        earlier = level == 1 ? "1" : earlier + " " + std::to_string(level);
+    }
     expected += "highscores ANNA " + std::to_string(total) + "; steps ";
     for (size_t step = 0; step < size_t(kWholeLevels) * 5 + 2; ++step)
         expected += std::to_string(step);
@@ -149,8 +178,16 @@
         EXPECT_EQ(playtest::LevelState(outcome.profile, level), Pine::LevelProgress::kWonExpert) << level;
         EXPECT_EQ(playtest::LevelScore(outcome.profile, level), kWholeScores[size_t(level - 1)]) << level;
     }
-    EXPECT_EQ(playtest::LevelState(outcome.profile, kWholeLevels + 1), Pine::LevelProgress::kNotWon);
-    EXPECT_EQ(playtest::RelaxLevelState(outcome.profile, 1), Pine::LevelProgress::kNotWon);
+    // Nothing is kept for the levels after the episode, nor for any level of the relax mode.
+    for (int level = kWholeLevels + 1; level <= Pine::LevelTable::kLastLevel; ++level) {
+        EXPECT_EQ(playtest::LevelState(outcome.profile, level), Pine::LevelProgress::kNotWon) << level;
+        EXPECT_EQ(playtest::LevelScore(outcome.profile, level), 0) << level;
+    }
+    for (int level = 1; level <= Pine::LevelTable::kLastLevel; ++level) {
+        EXPECT_EQ(playtest::RelaxLevelState(outcome.profile, level), Pine::LevelProgress::kNotWon)
+            << "relax " << level;
+        EXPECT_EQ(playtest::RelaxLevelScore(outcome.profile, level), 0) << "relax " << level;
+    }
 
     EXPECT_EQ(playtest::MissingInOrder(outcome.log, ExpectedScreens()), "") << outcome.log;
     EXPECT_EQ(WholeCount(outcome.log, "Open Valley tutorial dialog"), 1u);
